The allocation test measures unit, diagonal and dense NUTS only at their default step size, and it never records how deep the trees grow or whether a transition diverges. An allocation made only in a deep tree or on the divergent path could therefore go unnoticed. Please cover both situations for these three samplers: transitions with deep trees, and transitions that diverge. Each should still average exactly one allocation per transition. The test should also confirm that the intended situation really occurred, so that it cannot pass on short, harmless trajectories. The existing expectations must stay as they are.

The helper runs five transitions to let the sampler size its work vectors, then counts the allocations over 50 more and returns the average. It returns that number and nothing else. A caller learns that the average was 1.0, but not what kind of trajectories produced it. The claim being tested is that the tree, the trajectory ends and the leapfrog steps allocate nothing, and that claim is only as strong as the trajectories that were run.

The present test sets the maximum depth to 10 but leaves the nominal step size alone, which is 0.1 in the samplers' base class. The target is a standard normal, so a trajectory turns back after a length of roughly pi, which is about 31 steps of 0.1. The trees probably stop around depth 5, far from the maximum. Divergence is even less likely, because at that step size the energy error is tiny. If someone introduced a vector that is allocated only on a divergent leaf, the current expectations would still read 1.0 and pass.

Two step sizes reach the missing situations. At 0.01 the same half period takes about 314 steps, so depth 7, which means 127 leapfrog steps, should be reached easily within 50 transitions. At 100 the very first leaf diverges. Take a start at position 0 with momentum 1 in one coordinate and 0 in the others, so H0 is 0.5. One step moves that coordinate to 100, where the potential is 5000 before any kinetic energy is added, while the sampler's divergence threshold is 1000. With the default 0.1 the same start moves to 0.1, the potential is 0.005, and nothing diverges.

A divergent first leaf also keeps the chain where it was. The subtree is invalid, so the starting state is returned, and each call of the helper starts from a zero vector. Every counted transition therefore repeats the situation above with a new momentum, and I can require all 50 to diverge rather than at least one. The returned draw is still a new sample that copies its position, so the expected average remains 1.0. For depth I only require the deepest tree to reach 7, because a single transition may turn early when position and momentum are strongly aligned.

To check these conditions, the test has to look at the sampler after each counted transition. Reading depth() once after the helper returns would show only the last transition, and a separate loop would duplicate the warm-up and the counting. I prefer to give the helper an observer that it calls with the sampler after each counted transition, plus a two-argument overload that passes an observer doing nothing. The existing calls then compile unchanged and measure what they did before. The observer runs inside the counted region, so it must not allocate. Updating a captured int satisfies that, and the helper's comment states the rule. The observer is a template parameter rather than a std::function, so the helper cannot add an allocation of its own through type erasure.

The count of 50 moves out of the helper into a named constant, because the divergence check has to compare against the same number. The new test covers unit_e_nuts, diag_e_nuts and dense_e_nuts through one generic lambda. I leave the static sampler out because tree depth has no meaning for it, and the adapting sampler out because dual averaging would move the step size away from the value I set.

The test should pin down four things per sampler: an average of 1.0 with short steps, a deepest tree of at least 7, an average of 1.0 with steps of 100, and 50 divergences. The comparison is exact, so one extra allocation in 50 transitions gives 1.02 and fails. The same skip applies when the sanitizers' allocator is in use, since no count is available there.

@@ -15,21 +15,33 @@
 
 #include <boost/random/mixmax.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using model_t = vela::model::model_base;
 using rng_t = boost::random::mixmax;
 
-template <class S>
-double allocations_per_transition(S& s, int n) {
+constexpr int measured_transitions = 50;
+
+// observe(s) runs after each counted transition and must not allocate.
+template <class S, class Observer>
+double allocations_per_transition(S& s, int n, Observer observe) {
   vela::callbacks::logger logger;
   vela::mcmc::sample cur(Eigen::VectorXd::Zero(n), 0, 0);
   for (int i = 0; i < 5; ++i) cur = s.transition(cur, logger);
   const std::size_t before = malloc_counter::allocations();
-  const int transitions = 50;
-  for (int i = 0; i < transitions; ++i) cur = s.transition(cur, logger);
+  for (int i = 0; i < measured_transitions; ++i) {
+    cur = s.transition(cur, logger);
+    observe(s);
+  }
   return static_cast<double>(malloc_counter::allocations() - before)
-         / transitions;
+         / measured_transitions;
+}
+
+template <class S>
+double allocations_per_transition(S& s, int n) {
+  return allocations_per_transition(s, n, [](const S&) {});
 }
 
 TEST(Allocations, TransitionAllocatesOnlyTheReturnedDraw) {
@@ -59,4 +71,35 @@
   EXPECT_EQ(allocations_per_transition(adapt, n), 1.0);
 }
 
+TEST(Allocations, DeepAndDivergentTreesAllocateOnlyTheReturnedDraw) {
+  if (!malloc_counter::available())
+    GTEST_SKIP() << "the sanitizers' allocator is not counted";
+  const int n = 10;
+  auto model = mcmc_test::pair_model(mcmc_test::standard_normal_data(n));
+  rng_t rng(0, 1, 42, 1);
+  vela::mcmc::unit_e_nuts<model_t, rng_t> unit(*model, rng);
+  vela::mcmc::diag_e_nuts<model_t, rng_t> diag(*model, rng);
+  vela::mcmc::dense_e_nuts<model_t, rng_t> dense(*model, rng);
+  const auto check = [&](auto& s) {
+    s.set_max_depth(10);
+    // Short steps: it takes hundreds of them to turn back.
+    s.set_nominal_stepsize(0.01);
+    int deepest = 0;
+    const double deep = allocations_per_transition(
+        s, n, [&](const auto& t) { deepest = std::max(deepest, t.depth()); });
+    EXPECT_EQ(deep, 1.0);
+    EXPECT_GE(deepest, 7);
+    // Huge steps: the first leaf diverges and the chain stays at zero.
+    s.set_nominal_stepsize(100.0);
+    int divergences = 0;
+    const double divergent = allocations_per_transition(
+        s, n, [&](const auto& t) { divergences += t.divergent() ? 1 : 0; });
+    EXPECT_EQ(divergent, 1.0);
+    EXPECT_EQ(divergences, measured_transitions);
+  };
+  check(unit);
+  check(diag);
+  check(dense);
+}
+
 }  // namespace
